The parser bounds tests feed the parser pages that go far beyond its limits and check that the limits hold. None of them checks the other side: that a page which fits within the limits comes out complete. A parser that closed elements too early, reopened formatting elements in the wrong order, or trimmed a tag that has exactly 256 attributes could still pass. We want cases for nesting, reopened formatting elements and attributes that stay within the limits, with exact expectations about the resulting tree, because ordinary pages must not lose anything to these limits.

The opening comment of this test states three limits: a stack of open elements at most 512 deep, a list of active formatting elements at most 64 long, and at most 256 attributes on a tag. A limit makes two promises. Nothing exceeds it, and whatever stays under it is left alone. The present checks mostly cover the first promise, so I want to cover the second with the same care.

The nesting checks show the gap most clearly. They end with `EXPECT_LE(depths.deepest, c.deepest)`, `EXPECT_GT(depths.text, 0)` and `EXPECT_LE(depths.text, c.deepest + 1)`. All three are satisfied by a tree that is much shallower than it should be, as long as the text survives somewhere. A parser that started closing elements at depth 300 would meet them too.

The formatting check has a similar shape. It opens 200 distinct `b` elements in a paragraph, closes the paragraph, and accepts anything up to 64 and from 60 upwards as the number reopened around the text. It looks at the depth of the text only, so it says nothing about which elements come back, in which order, or whether they still carry their `id`.

The attribute check uses a tag with 5000 numbered attributes and a late `id`. It covers a tag far past the limit, but not one that lands exactly on it or one below it. It also has a single paragraph, so it would not notice if the 256 were shared by several tags instead of belonging to each one.

For nesting, I need an exact expectation, and depth alone is not enough. If an element were dropped or put beside the chain, the deepest element could still be at a plausible depth. So `Measure` should also count the elements it visits. The walk already filters out everything except elements and templates just before it updates `found.deepest`, so a counter at that point is correct and costs one increment. The new field defaults to 0, and the present users of `Depths` simply ignore it.

With that count, a nested chain is fully described by three numbers. The parser supplies `html`, `head` and `body`. If n elements nest directly below `body`, the deepest is at 2 + n, the number of elements is 3 + n, and the text is one level below the deepest, at 3 + n. A chain that loses a link or splits into siblings fails at least one of these equalities.

Take 510 divisions followed by "the end". `Measure` gives a deepest element of 512 and a text depth of 513 today, and it will also report 513 elements. The present style of check accepts those two depths, but it would equally accept 300 and 301. The new case requires 512, 513 and 513, so the shallow tree fails. With 509 divisions the values are 511, 512 and 512, which pins down the step just before the limit.

I do not want to test divisions only, because different start tags probably take different paths through the tree builder. Formatting elements, lists and svg groups each get a chain that reaches the limit exactly. Tables need some arithmetic: `<table><tr><td>` yields four elements, since the parser supplies a `tbody`. The 510 free places divided by four give 127 tables and 508 elements, so that chain stops at depth 510. It fits but does not touch the limit, and its name says "below the bound" for that reason.

One alternative is to tighten the existing cases by turning their `EXPECT_LE` into equality. I decide against that. Those pages are deliberately far past the limit, and some of their expected values are ceilings rather than exact results. Separate cases for pages that fit keep both statements simple, and no present check becomes weaker.

For formatting elements I have to choose a count that is certain to fit. The present check guarantees at least 60 reopened out of 200, while 64 is only stated as a maximum. Using 60 therefore relies on nothing beyond what is already required, whereas demanding that exactly 64 return would add a new claim. The ids are all different, so the HTML rule that limits identical formatting elements to three does not interfere.

With 60 such elements, the text "reopened" must sit at depth 63: `html`, `body`, the 60 elements, then the text itself. The total is 124 elements, namely `html`, `head`, `body`, the paragraph, and the 60 elements twice. The test then walks down from the second child of `body` and compares each `id` with its position, so a reversed order or a lost attribute fails at a specific element. The depth check alone, with its range of 60 to 64, would accept a reversed order.

For attributes, I use counts of 1, 255 and 256, and compare every name and value in order. The same tag appears twice in a row with different text after each. The second `<p` closes the first, so `body` has exactly two children, and both must carry the full set. This shows that a tag that reaches the limit takes nothing from the tag that follows it.

The numbered `b` elements and the numbered attributes would now be built in two tests each. I move each loop into a small helper beside `Repeat`, and the present tests call those helpers with 200 and 5000. The strings they parse remain identical character for character, including the trailing ` id=late`, so their meaning does not change.

Only test code is involved, and no parser behaviour is altered. The main point to verify is that the exact depth of 512 holds for svg, lists and formatting elements as well as for divisions. The opening comment describes one stack limit for everything, so I expect it to hold. The opening comment should also say that what fits is kept whole, because that becomes part of what this test asserts.

@@ -1,7 +1,7 @@
 // The HTML parser's own lists stay within their bounds whatever a page holds, so that its work
 // stays linear in the page: the stack of open elements (and so the tree it makes) is at most 512
 // deep, the list of active formatting elements at most 64 long, a tag keeps at most 256
-// attributes.
+// attributes. What fits within the bounds is kept whole.
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
@@ -46,11 +46,12 @@
 
 const GumboVector& Children(const GumboNode* node) { return node->v.element.children; }
 
-// The depth of the deepest element (html: 1), and the depth of the text node holding `text`
-// (0: none).
+// The depth of the deepest element (html: 1), the depth of the text node holding `text`
+// (0: none), and how many elements the tree has in all (html, head and body among them).
 struct Depths {
   int deepest = 0;
   int text = 0;
+  int elements = 0;
 };
 
 Depths Measure(const GumboNode* root, const std::string& text) {
@@ -69,6 +70,7 @@
     }
     if (step.node->type != GUMBO_NODE_ELEMENT && step.node->type != GUMBO_NODE_TEMPLATE) continue;
     found.deepest = std::max(found.deepest, step.depth);
+    ++found.elements;
     const GumboVector& children = Children(step.node);
     for (unsigned i = 0; i < children.length; ++i) {
       walk.push_back({static_cast<const GumboNode*>(children.data[i]), step.depth + 1});
@@ -80,6 +82,20 @@
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// <b id=0><b id=1>...: no two alike, so that the list of active formatting elements keeps each.
+std::string NumberedFormattingElements(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "<b id=" + std::to_string(i) + ">";
+  return out;
+}
+
+// The inside of a tag: " a0=0 a1=1...".
+std::string NumberedAttributes(unsigned count) {
+  std::string out;
+  for (unsigned i = 0; i < count; ++i) out += " a" + std::to_string(i) + "=" + std::to_string(i);
   return out;
 }
 
@@ -113,6 +129,37 @@
     EXPECT_LE(depths.deepest, c.deepest);
     EXPECT_GT(depths.text, 0);
     EXPECT_LE(depths.text, c.deepest + 1);
+  }
+}
+
+// Nesting that fits is left alone: each element is the child of the one before it, and the text is
+// in the last.
+TEST(HtmlParserBoundsTest, NestingWithinTheBoundIsKeptWhole) {
+  // What html and body leave of the stack.
+  constexpr int kRoom = kMostOpenElements - 2;
+  struct Case {
+    const char* name;
+    std::string html;
+    int nested;
+  };
+  const Case cases[] = {
+      {"one division", "<div>", 1},
+      {"divisions to one short of the bound", Repeat("<div>", kRoom - 1), kRoom - 1},
+      {"divisions to the bound", Repeat("<div>", kRoom), kRoom},
+      {"formatting elements to the bound", Repeat("<b>", kRoom), kRoom},
+      {"lists to the bound", Repeat("<ul><li>", kRoom / 2), kRoom},
+      {"svg to the bound", "<svg>" + Repeat("<g>", kRoom - 1), kRoom},
+      // Four elements each: the parser adds the tbody.
+      {"tables below the bound", Repeat("<table><tr><td>", kRoom / 4), kRoom / 4 * 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parse parse("<body>" + c.html + "the end");
+    const Depths depths = Measure(parse.output()->root, "the end");
+    EXPECT_EQ(depths.deepest, 2 + c.nested);
+    EXPECT_EQ(depths.text, 3 + c.nested);
+    // html, head and body, then the nested ones: none lost, none added.
+    EXPECT_EQ(depths.elements, 3 + c.nested);
   }
 }
 
@@ -145,10 +192,7 @@
 // Distinct formatting elements reopened after a paragraph that held them closes: at most as many
 // as the list of active formatting elements keeps.
 TEST(HtmlParserBoundsTest, AtMostSixtyFourFormattingElementsAreReopened) {
-  std::string html = "<body><p>";
-  for (int i = 0; i < 200; ++i) html += "<b id=" + std::to_string(i) + ">";
-  html += "</p>reopened";
-  Parse parse(html);
+  Parse parse("<body><p>" + NumberedFormattingElements(200) + "</p>reopened");
   const Depths depths = Measure(parse.output()->root, "reopened");
   // html, body, then the reopened elements around the text.
   ASSERT_GT(depths.text, 3);
@@ -156,11 +200,34 @@
   EXPECT_GE(depths.text - 3, 60);
 }
 
+// Formatting elements that the list has room for all come back, in order and with their attributes.
+TEST(HtmlParserBoundsTest, FormattingElementsWithinTheBoundAreAllReopened) {
+  // As many as are sure to be reopened of a longer run.
+  constexpr int kFitting = 60;
+  Parse parse("<body><p>" + NumberedFormattingElements(kFitting) + "</p>reopened");
+  const GumboNode* root = parse.output()->root;
+  const Depths depths = Measure(root, "reopened");
+  EXPECT_EQ(depths.text, 3 + kFitting);
+  // html, head, body and the paragraph, then each element twice: in the paragraph and after it.
+  EXPECT_EQ(depths.elements, 4 + 2 * kFitting);
+  const GumboNode* body = static_cast<const GumboNode*>(Children(root).data[1]);
+  ASSERT_EQ(Children(body).length, 2u);
+  const GumboNode* node = static_cast<const GumboNode*>(Children(body).data[1]);
+  for (int i = 0; i < kFitting; ++i) {
+    ASSERT_EQ(node->type, GUMBO_NODE_ELEMENT);
+    EXPECT_EQ(node->v.element.tag, GUMBO_TAG_B);
+    const GumboAttribute* id = gumbo_get_attribute(&node->v.element.attributes, "id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->value, std::to_string(i));
+    ASSERT_EQ(Children(node).length, 1u);
+    node = static_cast<const GumboNode*>(Children(node).data[0]);
+  }
+  ASSERT_EQ(node->type, GUMBO_NODE_TEXT);
+  EXPECT_STREQ(node->v.text.text, "reopened");
+}
+
 TEST(HtmlParserBoundsTest, ATagKeepsItsFirst256Attributes) {
-  std::string html = "<body><p";
-  for (int i = 0; i < 5000; ++i) html += " a" + std::to_string(i) + "=" + std::to_string(i);
-  html += " id=late>text";
-  Parse parse(html);
+  Parse parse("<body><p" + NumberedAttributes(5000) + " id=late>text");
   const GumboNode* body = static_cast<const GumboNode*>(Children(parse.output()->root).data[1]);
   const GumboNode* p = static_cast<const GumboNode*>(Children(body).data[0]);
   const GumboVector& attributes = p->v.element.attributes;
@@ -172,5 +239,31 @@
   EXPECT_STREQ(static_cast<const GumboNode*>(Children(p).data[0])->v.text.text, "text");
 }
 
+// The bound is each tag's own: two tags in a row that fit it both keep every attribute, in order.
+TEST(HtmlParserBoundsTest, ATagWithinTheBoundKeepsAllItsAttributes) {
+  constexpr unsigned kMostAttributes = 256;
+  for (const unsigned count : {1u, kMostAttributes - 1, kMostAttributes}) {
+    SCOPED_TRACE(count);
+    const std::string tag = "<p" + NumberedAttributes(count) + ">";
+    Parse parse("<body>" + tag + "first" + tag + "second");
+    const GumboNode* body = static_cast<const GumboNode*>(Children(parse.output()->root).data[1]);
+    const GumboVector& paragraphs = Children(body);
+    ASSERT_EQ(paragraphs.length, 2u);
+    for (unsigned i = 0; i < paragraphs.length; ++i) {
+      const GumboNode* p = static_cast<const GumboNode*>(paragraphs.data[i]);
+      const GumboVector& attributes = p->v.element.attributes;
+      ASSERT_EQ(attributes.length, count);
+      for (unsigned j = 0; j < count; ++j) {
+        const GumboAttribute* attribute = static_cast<const GumboAttribute*>(attributes.data[j]);
+        EXPECT_EQ(attribute->name, "a" + std::to_string(j));
+        EXPECT_EQ(attribute->value, std::to_string(j));
+      }
+      ASSERT_EQ(Children(p).length, 1u);
+      EXPECT_STREQ(static_cast<const GumboNode*>(Children(p).data[0])->v.text.text,
+                   i == 0 ? "first" : "second");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nfkit::page::testing
